Writing the chip values onto the chip faces is hard to change safely. A single routine decides how a value is set on the face, which characters appear, how they are coloured and how they are stamped, all inside nested loops. The mask-then-image stamp is also spelled out separately for chips, dice, the dollar sign and the digits, and the pairing of die styles with pip templates is spread over four calls. Please rewrite this so that each decision is made in one place. The sprite sheets and the drawn chips and dice must stay identical pixel for pixel, and callers must notice nothing.

The part of this code that matters most is WriteChipValues. For each chip it takes the text of the value, picks a glyph size and a start position from the text's length, walks the characters, drops some of them, finds each one's column in the glyph strip, colours it in a scratch cell and stamps it onto seven chip-set rows. All of that happens in one body, with the blits three loops deep. The result is right, but anyone who wants to adjust one step has to read all of them.

The clearest awkwardness is the layout by length. The size comes from one chain of conditionals on length and the start position from another, and a separate test for five or more characters comes before both. The three belong together: one character uses size 3 and starts 8 pixels into the cell, two use size 2 and start at 6, three use size 1 at 5, and four use size 1 at 3. Nothing keeps the two chains in step if somebody changes one of them.

The second awkwardness is the stamp. An And with the mask followed by an Xor with the image is written out by hand four times: in DrawChip, in DrawDie, for the dollar sign and for the glyphs. Each copy repeats the target position and the sprite's size in both calls. A mismatch between the two calls of a pair would still compile and would only show up as a smear on the table.

I start with that stamp. A small SheetSprite struct holds the mask's place, the image's place and the shared size, and StampSprite performs the two blits. DrawChip and DrawDie then only work out which sprite they want. DrawChip keeps its subtraction of 11 pixels, because it takes the chip's centre, and DrawDie keeps taking the top left corner. Their signatures don't change, so the configuration pages and the table redraw go on calling them as they do now.

StampSprite has to accept a target that is also the sheet, because the chip faces are written into Tools from sprites that live in Tools. The present code already blits Tools into itself this way, so passing the same picture as a mutable target and as a const source adds no new situation. The source and destination rectangles don't overlap either: the faces, the glyph strip, the dollar sign and the scratch cell occupy separate places in the atlas.

For the layout I use a table indexed by the length of the text, with the glyph size and the start offset side by side. Index 0 needs an entry only so that the length can serve directly as the index. I give it size 1 and offset 3, which is what the present conditionals yield for a length of 0, and an empty text would place no glyphs anyway. LongestChipText is 4, so the test for the dollar sign becomes a comparison with that name instead of a bare 5, and the table is never read past its end.

PlaceChipText then turns a text into a list of glyphs, each with its offset in the cell, its column in the sheet, its mask row and its width. It touches no picture. The rule that leading characters worth nothing are skipped while cents are shown stays in it, with the same LeadingNumber test on the same prefix. A skipped character still doesn't advance the position, and the length that chooses the layout still counts every character of the text, skipped or not.

Take a value of 2.50 with cents on, whose text is "2.50". Today length is 4, so size is 1, width is 4 and x starts at left + 3. The four glyphs are columns 2, 10, 5 and 0 of the strip, placed at offsets 3, 7, 11 and 15. With the new code, ChipTextLayouts[4] gives size 1 and offset 3, and PlaceChipText returns those four offsets with sheet positions 8, 40, 20 and 0. Those are the same places in the strip that glyph * width gives now.

A value of 0.25 with cents on exercises the wider glyph. Its text is "25C", so the length is 3, the size is 1 and the offset is 5. The digits go to 5 and 9 and are 4 pixels wide. The cents sign goes to 13, is 6 pixels wide and is read from column 11 times 4, which is 44. Both versions arrive at these numbers, because the extra two pixels still affect only the width and never the column. A text such as "12.50" has five characters and gets the dollar sign at 7 pixels across and 5 down in every row, as before.

One order does change. Today the loop over the rows runs inside the loop over the characters; I want the rows outside and the glyphs inside, since the swatch depends on the row and the glyph list is already finished. The stamps of different glyphs land on separate pixels, because each one starts where the previous one ends, so their order can't alter the faces. The scratch cell keeps the same final contents too: for each column of it, the last write within a chip is still made in row 6 by the last glyph wide enough to reach that column.

The colouring stays per row and goes through the scratch cell, now inside WriteChipGlyph. I considered colouring each glyph once per swatch and reusing it across rows that share a colour. That would save some blits, but it needs extra space in the sheet or a separate picture, and it would hide the simple recipe of copying, colouring and stamping. The purpose here is clarity, so I leave that alone.

In TintDice the four closing Xor calls encode a mapping: styles 2 and 3 take the flat pips, style 4 the cube pips and style 5 the ball pips. I put that into a four-entry table and run one loop over the styles. The two uses of the colour band stay where they are, because the faces have to be tinted before the band is refilled with the pip colour and the templates have to be tinted before they are combined with the faces. The loop visits the styles in the same order as the four calls.

I keep all the helpers local to this file as free functions and constants. Making them members would mean declaring them in the class, although none of them needs the object's state: they work on a picture that is handed to them. WriteChipValues and TintDice remain the members that read the settings and the bet amounts and know which sheet to change.

A test should compare the complete Tools and Dice pictures with those the present code builds, for both cents settings and for values whose texts have one, two, three, four and five characters, including one that ends in the cents sign. A zero chip value belongs in the set as well, because its face must stay blank. For the dice, two clearly different colours for the body and the pips would expose a swapped template or a wrong tinting order. Stamping chips and dice onto a patterned background would then confirm that StampSprite keeps the mask and the image aligned.

@@ -9,6 +9,8 @@
 #include "table/table_picture.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/money_text.h"
 #include "table/table_art.h"
@@ -24,6 +26,71 @@
 int RoundPixel(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// A sprite on a sheet: the places of its mask and of its image there, and the size they share.
+struct SheetSprite {
+    int MaskX, MaskY, ImageX, ImageY, Width, Height;
+};
+
+// Both steps of stamping. The target may be the sheet itself, as when the chip faces are written.
+void StampSprite(RasterImage& target, int x, int y, const RasterImage& sheet, const SheetSprite& sprite) {
+    target.Blit(x, y, sheet, sprite.MaskX, sprite.MaskY, sprite.Width, sprite.Height, Mode::And);
+    target.Blit(x, y, sheet, sprite.ImageX, sprite.ImageY, sprite.Width, sprite.Height, Mode::Xor);
+}
+
+constexpr SheetSprite DollarSign = {atlas::DollarMaskX,  atlas::DollarMaskY, atlas::DollarMaskX,
+                                    atlas::DollarImageY, atlas::DollarWidth, atlas::DollarHeight};
+
+// How a chip value is set on the face, by the length of its text. Shorter texts get a higher size
+// index and start further right: "5" uses size 3 from 8 pixels into the cell, "100" uses size 1
+// from 5 pixels in. Entry 0 only lets the length serve as the index.
+struct ChipTextLayout {
+    int GlyphSize, Left;
+};
+constexpr ChipTextLayout ChipTextLayouts[] = {{1, 3}, {3, 8}, {2, 6}, {1, 5}, {1, 3}};
+constexpr size_t LongestChipText = 4;
+
+// One character of a chip value: its x in the chip's cell, and its mask and width on the sheet.
+struct ChipGlyph {
+    int X, SheetX, MaskY, Width;
+};
+
+// Places a text of at most LongestChipText characters. The glyph strip holds the digits at 0 to 9,
+// then the point and the cents sign.
+std::vector<ChipGlyph> PlaceChipText(std::string_view text, bool centsOn) {
+    const ChipTextLayout layout = ChipTextLayouts[text.size()];
+    const int width = atlas::GlyphWidth[layout.GlyphSize];
+    std::vector<ChipGlyph> glyphs;
+    int x = layout.Left;
+    for (size_t index = 0; index < text.size(); ++index) {
+        // Leading characters worth nothing are not written when cents are shown as cents.
+        if (centsOn && LeadingNumber(text.substr(0, index + 1)) <= 0)
+            continue;
+        const char character = text[index];
+        const int column = character == '.' ? 10 : character == 'C' ? 11 : character - '0';
+        // The cents sign is two pixels wider, yet its column is still found with the plain width.
+        const int glyphWidth = character == 'C' ? width + 2 : width;
+        glyphs.push_back({x, column * width, atlas::GlyphMaskRow[layout.GlyphSize], glyphWidth});
+        x += glyphWidth;
+    }
+    return glyphs;
+}
+
+// Writes one glyph into the chip cell at (cellX, cellY). It is coloured in a scratch cell first: its
+// image is copied there and the And with the swatch gives it the text colour.
+void WriteChipGlyph(RasterImage& tools, int cellX, int cellY, const ChipGlyph& glyph, int swatchX) {
+    constexpr int TopInCell = 7;
+    tools.Blit(atlas::ScratchX, atlas::ScratchY, tools, glyph.SheetX, glyph.MaskY + atlas::GlyphImageOffset,
+               glyph.Width, atlas::GlyphHeight, Mode::Copy);
+    tools.Blit(atlas::ScratchX, atlas::ScratchY, tools, swatchX, atlas::SwatchY, glyph.Width,
+               atlas::GlyphHeight, Mode::And);
+    StampSprite(tools, cellX + glyph.X, cellY + TopInCell, tools,
+                {glyph.SheetX, glyph.MaskY, atlas::ScratchX, atlas::ScratchY, glyph.Width,
+                 atlas::GlyphHeight});
+}
+
+// The row of the pip template that each tinted die style takes, for the styles 2..5.
+constexpr int PipTemplateRow[4] = {atlas::FlatPipsY, atlas::FlatPipsY, atlas::CubePipsY, atlas::BallPipsY};
 
 // The swatch of each chip set's value text, by set row and chip.
 constexpr int ChipTextSwatch[7][5] = {
@@ -110,19 +177,17 @@
 // Takes the chip's centre, while the blit needs the top left corner, hence the 11 pixels. Chip and
 // set both count from 1: chip 3 of set 2 lies two cells right of the first face and one cell down.
 void TablePicture::DrawChip(RasterImage& target, int x, int y, int chip, int chipSet) const {
-    target.Blit(x - 11, y - 11, Tools, atlas::ChipMaskX, atlas::ChipMaskY, atlas::ChipSize, atlas::ChipSize,
-                Mode::And);
-    target.Blit(x - 11, y - 11, Tools, atlas::ChipFaceX + atlas::ChipSize * (chip - 1),
-                atlas::ChipSize * (chipSet - 1), atlas::ChipSize, atlas::ChipSize, Mode::Xor);
+    StampSprite(target, x - 11, y - 11, Tools,
+                {atlas::ChipMaskX, atlas::ChipMaskY, atlas::ChipFaceX + atlas::ChipSize * (chip - 1),
+                 atlas::ChipSize * (chipSet - 1), atlas::ChipSize, atlas::ChipSize});
 }
 
 // Unlike DrawChip, takes the top left corner. The face picks the column and the style the row,
 // both from 1, and each style has its own mask.
 void TablePicture::DrawDie(RasterImage& target, int x, int y, int face, int style) const {
-    target.Blit(x, y, Dice, atlas::DieMaskX, atlas::DieSize * (style - 1), atlas::DieSize, atlas::DieSize,
-                Mode::And);
-    target.Blit(x, y, Dice, atlas::DieSize * (face - 1), atlas::DieSize * (style - 1), atlas::DieSize,
-                atlas::DieSize, Mode::Xor);
+    const int styleY = atlas::DieSize * (style - 1);
+    StampSprite(target, x, y, Dice,
+                {atlas::DieMaskX, styleY, atlas::DieSize * (face - 1), styleY, atlas::DieSize, atlas::DieSize});
 }
 
 // Both sheets are reset first because the writing and tinting change them in place; a second pass
@@ -145,48 +210,18 @@
             continue;
         const std::string text = ChipValueText(value, cents);
         const int left = atlas::ChipFaceX + atlas::ChipSize * (chip - 1);
-        const int length = static_cast<int>(text.size());
         // Five characters, such as "12.50", don't fit on the face, so the dollar sign is stamped
         // instead; "2.50" with its four still fits.
-        if (length >= 5) {
-            for (int row = 0; row < 7; ++row) {
-                Tools.Blit(left + 7, atlas::ChipSize * row + 5, Tools, atlas::DollarMaskX, atlas::DollarMaskY,
-                           atlas::DollarWidth, atlas::DollarHeight, Mode::And);
-                Tools.Blit(left + 7, atlas::ChipSize * row + 5, Tools, atlas::DollarMaskX,
-                           atlas::DollarImageY, atlas::DollarWidth, atlas::DollarHeight, Mode::Xor);
-            }
+        if (text.size() > LongestChipText) {
+            for (int row = 0; row < 7; ++row)
+                StampSprite(Tools, left + 7, atlas::ChipSize * row + 5, Tools, DollarSign);
             continue;
         }
-        // Shorter texts get a higher size index and start further right: "5" uses size 3 from 8
-        // pixels into the cell, "100" uses size 1 from 5 pixels in.
-        const int size = length == 1 ? 3 : length == 2 ? 2 : 1;
-        const int width = atlas::GlyphWidth[size];
-        int x = left + (length == 1 ? 8 : length == 2 ? 6 : length == 3 ? 5 : 3);
-        constexpr int TopInCell = 7;
-        for (int index = 0; index < length; ++index) {
-            // Leading characters worth nothing are not written when cents are shown as cents.
-            if (cents && LeadingNumber(text.substr(0, index + 1)) <= 0)
-                continue;
-            const char character = text[index];
-            // The glyph strip holds the digits at 0 to 9, then the point and the cents sign. The
-            // cents sign is two pixels wider, yet its column is still found with the plain width.
-            const int glyph = character == '.' ? 10 : character == 'C' ? 11 : character - '0';
-            const int glyphWidth = glyph == 11 ? width + 2 : width;
-            for (int row = 0; row < 7; ++row) {
-                // The glyph is coloured in a scratch cell first: its image is copied there and the
-                // And with the swatch gives it the text colour. This is repeated for every row
-                // because the swatch depends on the chip set.
-                Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, glyph * width,
-                           atlas::GlyphMaskRow[size] + atlas::GlyphImageOffset, glyphWidth,
-                           atlas::GlyphHeight, Mode::Copy);
-                Tools.Blit(atlas::ScratchX, atlas::ScratchY, Tools, ChipTextSwatch[row][chip - 1],
-                           atlas::SwatchY, glyphWidth, atlas::GlyphHeight, Mode::And);
-                Tools.Blit(x, atlas::ChipSize * row + TopInCell, Tools, glyph * width,
-                           atlas::GlyphMaskRow[size], glyphWidth, atlas::GlyphHeight, Mode::And);
-                Tools.Blit(x, atlas::ChipSize * row + TopInCell, Tools, atlas::ScratchX, atlas::ScratchY,
-                           glyphWidth, atlas::GlyphHeight, Mode::Xor);
-            }
-            x += glyphWidth;
+        // The places are the same in every row; only the swatch depends on the chip set.
+        const std::vector<ChipGlyph> glyphs = PlaceChipText(text, cents);
+        for (int row = 0; row < 7; ++row) {
+            for (const ChipGlyph& glyph : glyphs)
+                WriteChipGlyph(Tools, left, atlas::ChipSize * row, glyph, ChipTextSwatch[row][chip - 1]);
         }
     }
 }
@@ -209,10 +244,9 @@
     // Xor on a black pip gives the template's colour, and the black parts of a template leave the
     // face as it is. Styles 2 and 3 share the flat pips, style 4 takes the cube pips and style 5
     // the ball pips.
-    Dice.Blit(0, atlas::DieSize * 1, Dice, 0, atlas::FlatPipsY, 192, atlas::DieSize, Mode::Xor);
-    Dice.Blit(0, atlas::DieSize * 2, Dice, 0, atlas::FlatPipsY, 192, atlas::DieSize, Mode::Xor);
-    Dice.Blit(0, atlas::DieSize * 3, Dice, 0, atlas::CubePipsY, 192, atlas::DieSize, Mode::Xor);
-    Dice.Blit(0, atlas::DieSize * 4, Dice, 0, atlas::BallPipsY, 192, atlas::DieSize, Mode::Xor);
+    for (int style = 2; style <= 5; ++style)
+        Dice.Blit(0, atlas::DieSize * (style - 1), Dice, 0, PipTemplateRow[style - 2], 192, atlas::DieSize,
+                  Mode::Xor);
 }
 
 }  // namespace rv
